The markdownify benchmark reports figures that do not say what each converter costs. The reported benchmark time is our conversion and the pandoc run added together, so a slowdown in our converter disappears behind pandoc. The averages and the ratio also include whatever either converter spends only on its first use, and with three iterations that weighs heavily. The benchmark time should cover our conversion alone, and the averages and the ratio should describe converters that have already run once. Benchmark names, counter names, the printed line and the skip messages should stay as they are.

The loop in BM_MarkdownifyAgainstPandoc does two jobs per iteration. It calls markdownifyHTML and adds the elapsed seconds to ours, then it calls runPandoc and adds the elapsed seconds to theirs. Those two totals are kept apart correctly. The trouble is in what surrounds them: the benchmark library's own timer, and the state that both converters are in when the first iteration starts.

The library's timer runs for the whole body of the range-for over state. Nothing pauses it, so the real time it reports per iteration is our conversion plus a complete pandoc run. The comment above BENCHMARK even gives pandoc's work as the reason for UseRealTime. For a benchmark whose subject is markdownify, that headline figure is misleading, because anyone comparing two runs by the time column is mostly comparing pandoc with itself.

The second problem is the first iteration. The converter is documented as a fixed order of text rewrites, so it probably prepares patterns the first time each rewrite runs. Pandoc's executable may also have to come from disk on its first launch. Neither cost belongs to a typical conversion, yet both land in iteration one. The comment above BENCHMARK says the count is fixed at three, so a one-off cost is divided by three only and stays clearly present in ms_per_document and pandoc_ms.

Some assumed numbers show the effect. Suppose our three conversions take 12, 6 and 6 ms, and the three pandoc runs take 900, 300 and 300 ms. The present code gives 8 ms for ms_per_document, 500 ms for pandoc_ms and a ratio of 24 / 1500, which is 0.016. The benchmark time is about 508 ms. If our conversion doubled in cost, that last figure would move by 8 ms, which is easy to take for noise.

With both converters already warm, the same assumed machine gives 6, 6 and 6 ms against 300, 300 and 300 ms. The counters then read 6 ms and 300 ms, the ratio is 18 / 900, which is 0.02, and the benchmark time is about 6 ms. The ratio rises in this example because pandoc's cold start had been flattering us. With other first-use costs it could fall instead, so the aim is a fair ratio and not a better one.

For the timer I pause it before the pandoc run and resume it once theirs has been updated. The alternative is to hand the measured seconds to the library as manual time. That would match ours exactly, but it changes the suffix of the benchmark's name from real_time to manual_time, which would break saved filters and comparisons by name. Pausing costs a few clock readings per iteration, which is negligible next to conversions measured in milliseconds, and UseRealTime can stay.

The failure path inside the loop needs a check, because it now returns while the timer is paused. SkipWithError stops the timer only if it is running, and returning from the loop straight after it is the documented way out, so that path remains valid. On the successful path the timer must be resumed before the iteration ends, because the library stops it itself after the last one. That is why ResumeTiming comes as the last statement of the body.

For the first-use costs I run each converter once before the loop, without adding anything to ours or theirs. Taking the median of the three iterations would also discard one cold outlier, but it would change what the counters mean, and the total-over-total ratio would need a new definition. Raising the iteration count would only dilute the cost, and every extra iteration means another pandoc run on the measured page, which can be 2300 KB.

The same concern about running time decides which page the warm-up uses. Converting the measured page once more would add a third to the pandoc work of the large case. A small page is enough, provided it contains the same kinds of markup, so that it touches the same rewrites. Calling formattedDocument(1) asks for at least one byte, so it returns its first attempt, which is built from the same generated sections as the measured page.

Pandoc reads from a file, so the small page has to be on disk too. There are then two files to write with the same checks, and I move the writing into writeDocument. It also checks flush(). A small page can fit entirely in QFile's buffer, in which case write() reports the full size before anything has reached the disk. The present code calls out.close() and ignores the outcome, so checking the flush makes the promise about partial files hold for both pages.

The warm-up can fail in the same ways as the rest, so it uses the same texts. A page that cannot be written gives "cannot write the document", and a warm-up run that fails gives "pandoc failed", only now before the first timed iteration. An invalid temporary folder still ends in the write failure, because filePath then returns an empty string and opening it fails. The warm-up happens for each document size, since someone may run just one of the two by filter.

Several comments have to follow. The one above BENCHMARK justifies real time by pandoc's work, which no longer holds. Real time is still right, because it is the same wall-clock measure that steady_clock gives for ours. The comment on the ratio should mention that the warm-up is in neither total, and the header of the file is a good place to say which figure belongs to which converter.

There is no sensible assertion on absolute timings, but the relation between figures can be checked in one run. The benchmark time per iteration should lie close to ms_per_document, not near the sum of ms_per_document and pandoc_ms. The small remaining difference comes from the timer calls and from destroying the markdown string. It is also worth pointing the search path at a pandoc stand-in that exits with a nonzero code, and checking that the benchmark reports "pandoc failed" and ends cleanly. A stand-in that succeeds once and fails afterwards would exercise the return with the timer paused.

@@ -1,5 +1,7 @@
 // A formatted document back to Markdown, against pandoc turning the same
-// file from HTML into Markdown in the same run.
+// file from HTML into Markdown in the same run. The time that the benchmark
+// reports is that of markdownifyHTML alone; pandoc's time and the ratio of
+// the two stand in the counters. Both have run once before they are timed.
 #include "convert/html_to_markdown.h"
 #include "convert/markdown_to_html.h"
 #include "isolated_home.h"
@@ -68,6 +70,15 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+// Writes a page for pandoc to read. A small page can fit into the buffer of the QFile, where
+// write() reports its full size before anything is on the disk, so the flush is checked as well.
+// The file is closed on return, before pandoc first opens it.
+bool writeDocument(const QString &path, const QByteArray &utf8)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(utf8) == utf8.size() && out.flush();
+}
+
 void BM_MarkdownifyAgainstPandoc(benchmark::State &state)
 {
     // The benchmark is skipped, not failed, when no pandoc is found on the search path.
@@ -78,17 +89,28 @@
     }
     const QString html = formattedDocument(state.range(0));
     const QByteArray utf8 = html.toUtf8();
-    // The page is written once, before the loop, so every pandoc run reads the same bytes. A short
-    // write skips the benchmark rather than timing pandoc on a partial file.
+    // Asked for a single byte, formattedDocument returns its first and smallest page. It is built
+    // from the same sections as the measured page, so it holds the same kinds of markup.
+    const QString warmUpHtml = formattedDocument(1);
+    // Both pages are written once, before the loop, so every timed pandoc run reads the same
+    // bytes. A failed write skips the benchmark rather than timing pandoc on a partial file.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("document.html"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(utf8) != utf8.size()) {
+    const QString warmUpFile = folder.filePath(QStringLiteral("warmup.html"));
+    if (!writeDocument(file, utf8) || !writeDocument(warmUpFile, warmUpHtml.toUtf8())) {
         state.SkipWithError("cannot write the document");
         return;
     }
-    // Closing flushes the file before pandoc first opens it.
-    out.close();
+    // One untimed conversion by each converter. What either spends only on its first use, such as
+    // preparing patterns or loading the executable from the disk, would otherwise fall into the
+    // first of very few iterations and distort the averages and the ratio. The small page keeps
+    // this cheap for the large document too.
+    QString warmUpMarkdown = tl::convert::markdownifyHTML(warmUpHtml, {});
+    benchmark::DoNotOptimize(warmUpMarkdown);
+    if (!runPandoc(pandoc, warmUpFile)) {
+        state.SkipWithError("pandoc failed");
+        return;
+    }
     double ours = 0;
     double theirs = 0;
     // Each iteration times the two converters separately with steady_clock, so one can be set
@@ -98,18 +120,26 @@
         QString markdown = tl::convert::markdownifyHTML(html, {});
         ours += secondsSince(start);
         benchmark::DoNotOptimize(markdown);
+        // The benchmark's own timer stands still while pandoc works, so the time it reports is
+        // that of markdownifyHTML. Pandoc's time is kept in `theirs` only.
+        state.PauseTiming();
         start = std::chrono::steady_clock::now();
         // A failed pandoc run ends the benchmark, so no ratio is built on an unfinished timing.
+        // SkipWithError accepts a paused timer, so nothing has to be resumed on this way out.
         if (!runPandoc(pandoc, file)) {
             state.SkipWithError("pandoc failed");
             return;
         }
         theirs += secondsSince(start);
+        // The timer has to run again when the iteration ends: the library stops it after the
+        // last one.
+        state.ResumeTiming();
     }
     state.counters["document_kb"] = double(utf8.size()) / 1024.0;
     state.counters["ms_per_document"] = ours * 1000.0 / double(state.iterations());
     state.counters["pandoc_ms"] = theirs * 1000.0 / double(state.iterations());
     // Both totals cover the same iterations, so total over total equals the per-iteration ratio.
+    // The warm-up is in neither of them.
     state.counters["ratio_to_pandoc"] = ours / theirs;
     std::printf("markdownify %.0f KB: %.2f ms, pandoc %.0f ms, ratio %.4f (target: at most 0.1; "
                 "under 20 ms for 20 KB)\n",
@@ -117,8 +147,9 @@
                 theirs * 1000.0 / double(state.iterations()), ours / theirs);
 }
 // Each pandoc run starts a process, so the iteration count is fixed at three. UseRealTime reports
-// wall-clock time, because pandoc's work is spent in another process and does not show in this
-// one's CPU time.
+// wall-clock time, the same measure that steady_clock gives for ms_per_document, so the two
+// figures can be compared. Pandoc's runs are not in the reported time, because the loop pauses
+// the timer for them.
 BENCHMARK(BM_MarkdownifyAgainstPandoc)
     ->Arg(20 * 1024)
     ->Arg(2300 * 1024)
